The headless platform loses track of focus when windows open, close or are activated while the user is in another application. If a window is shown or activated in the meantime, `switch_back` still activates the old one, or activates the same one twice. If the window that was left is destroyed, `switch_back` activates nothing although other windows are still shown. `wait_input` also hands out input queued for windows that have since been destroyed. Make focus follow what a simple window manager would do and drop such input, so that tests of these sequences can be trusted. Ordinary switching must behave as before.

Three members describe the window manager side of this platform. `z_order_` keeps the shown windows front to back, `active_` names the one receiving keys, and `active_before_switch_` remembers which window the user left when going to another application. Nearly every window operation changes one or more of them directly, and the rule that ties them together is not written down anywhere.

The rule ought to be that at most one of `active_` and `active_before_switch_` is set. Either one of our windows has the keys, or the user is elsewhere and one window waits for the return. `switch_away` and `switch_back` respect this between themselves. `set_system_active`, however, only assigns `active_` and never touches the remembered window, so any activation while the user is away leaves both members set.

Take windows 1 and 2, both shown, with 1 in front and active. `switch_away` queues Deactivated for 1, empties `active_` and remembers 1. If a timer handler then shows window 2, `show_window` moves 2 to the front and makes it active without events. `switch_back` still finds 1 remembered, so it sets `active_` to 1 and queues Activated for 1. Window 2 stays in front, never gets a Deactivated, and silently loses the keys.

`activate_by_user` has the same weakness with events. After the same `switch_away`, activating 1 queues Activated for 1, and a later `switch_back` queues Activated for 1 a second time. Under the new lines, activating any of our windows clears the remembered one, so `switch_back` returns no inputs in both examples. Window 2 keeps the focus in the first, and window 1 is activated only once in the second.

The opposite failure is in `destroy_window`. When the destroyed window is the remembered one, the memory is simply reset. With 1 remembered and 2 still shown, destroying 1 and calling `switch_back` does nothing at all: `active_` stays empty and no window receives keys. The active case just below it already knows the right answer, because there the window in front of the rest takes over. The same should hold while the user is away, only deferred: 2 becomes the remembered window, and `switch_back` queues Activated for 2.

Nothing may be queued at the moment of that destruction. The user is still in another application, so 2 only becomes the window to return to. If no shown window is left, the memory ends up empty and `switch_back` has nothing to do. A window shown after that is activated by `show_window` in the usual way.

I could patch this with one line in `set_system_active` and one in `destroy_window`. I prefer to put the transitions in one file-local class, `WindowManager`, because the weakness comes from each function handling the three members on its own. The class holds references to the existing members, so the state stays where it is and the class declaration needs no change. It is cheap to construct wherever it is needed.

Its operations that change the active window return the resulting inputs instead of queueing them. That separates deciding what a window manager would send from deciding whether the engine should hear it. `show_window` needs exactly this distinction, since the engine activates a window itself when it shows it. `set_system_active` therefore keeps its `raise_events` parameter and discards the returned inputs when it is false.

Activating no window then has a precise meaning: the focus goes to another application. `activate` remembers the previous window in that case and returns a single Deactivated with `to_our_window` false, which is what `switch_away` queues by hand today. `switch_away` can become one call to `set_system_active`. With no active window, the equality test at the top of `activate` returns early and the remembered window is left alone, so calling `switch_away` twice is as harmless as it is now.

Removing the active window needs care with order. `remove` resets `active_` before it activates the front window, so no Deactivated is produced for a window that is already gone, just as today. If nothing is left to activate, `activate` receives an empty value while `active_` is empty too and returns no inputs. `come_back` has to check for a remembered window first, because passing an empty value to `activate` while one of our windows is active would mean leaving it.

The queue has a related gap when windows close. `wait_input` returns whatever it pops, even when the window it names has been destroyed since. If a press on window 1 is queued and 1 is destroyed before the next wait, the call still returns `WaitStatus::Input` with a press for 1. The engine probably ignores an unknown window, but a platform that imitates a window manager should not deliver it at all.

The loop in `wait_input` drops such an input and looks at the next one. When only such inputs remain, the call goes on to the deadline and limit checks. With now 0, limit 500 and a deadline of 200, that one stale press gives Deadline at 200 instead of Input at 0. I filter when input is handed out rather than when a window is destroyed, because `InputQueue` offers only `push`, `pop` and `empty`, and popping and refilling the whole queue would be clumsier.

The filter must recognise destroyed windows and not merely unknown ones. Handles start at 1, only count up and are never given out again, so a nonzero handle below `next_handle_` that is missing from `windows_` belonged to a destroyed window. Input for a handle that was never given out still passes through, in case a test sends some on purpose to see how the engine copes.

Tests should pin both away sequences: showing or activating a window followed by `switch_back`, and destroying the remembered window with and without another one behind it. They should check `active_window()` as well as the inputs received. The engine tests and the driver already call `switch_away` and `switch_back`, so the plain round trip must keep giving one Deactivated with `to_our_window` false and then one Activated for the same window. A last case should destroy a window with a press queued and expect the next wait to skip that press but still return input queued for a living window.

@@ -1,13 +1,19 @@
 /*
  * Gives the engine a platform held entirely in memory. Windows live in a map keyed by handle,
- * while z_order_ keeps them front to back and active_ names the one receiving keys. Every injected
- * action and every activation change becomes an Input in one queue that wait_input hands out
- * before it moves the virtual clock. The local clock texts are computed from that same virtual
+ * while z_order_ keeps the shown ones front to back and active_ names the one receiving keys. While
+ * the user is in another application active_ is empty, and active_before_switch_ names the window
+ * that regains the keys on return; WindowManager holds the rules for all three. Every injected
+ * action, and every activation change that the engine did not make itself, becomes an Input in one
+ * queue. wait_input hands these out before it moves the virtual clock, leaving out those for
+ * windows destroyed in the meantime. The local clock texts are computed from that same virtual
  * clock, so tests see time advance only as they allow it.
  */
 #include "platform/headless/headless_platform.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/clock_text.h"
 #include "ui/system_colour_scheme.h"
@@ -21,6 +27,70 @@
 
 // Until a test sets it, the local clock reads 3:07:42 PM on 8 August 2013.
 std::tm default_local_time() { return platform::local_date_time(2013, 8, 8, 15, 7, 42); }
+
+// The rules of a simple window manager, applied to the platform's own record of its windows. At
+// most one of `active` and `returning` is set: either one of our windows receives the keys, or the
+// user is in another application and `returning` names the window to activate on return.
+//
+// An operation that can change the active window answers with the inputs a window manager would
+// send for it, in order. The caller decides whether the engine hears of them.
+class WindowManager {
+ public:
+  WindowManager(std::vector<ui::WindowHandle>& z_order, std::optional<ui::WindowHandle>& active,
+                std::optional<ui::WindowHandle>& returning)
+      : z_order_(z_order), active_(active), returning_(returning) {}
+
+  // Puts the window in front of the others, whether or not it was among them before.
+  void raise(ui::WindowHandle window) {
+    std::erase(z_order_, window);
+    z_order_.insert(z_order_.begin(), window);
+  }
+
+  // Gives the keys to one of our windows or, with none, to another application. A repeated
+  // activation of the same window sends nothing. For example, with window 1 active, activate(2)
+  // answers Deactivated for 1 with to_our_window true, then Activated for 2.
+  std::vector<Input> activate(std::optional<ui::WindowHandle> window) {
+    if (window == active_) return {};
+    const std::optional<ui::WindowHandle> previous = std::exchange(active_, window);
+    // Once one of our windows is active the user is back, however that came about.
+    returning_.reset();
+    if (!window) returning_ = previous;
+    std::vector<Input> inputs;
+    if (previous) {
+      inputs.push_back({.kind = InputKind::Deactivated, .window = *previous,
+                        .to_our_window = window.has_value()});
+    }
+    if (window) inputs.push_back({.kind = InputKind::Activated, .window = *window});
+    return inputs;
+  }
+
+  // Forgets a destroyed window. The window in front of the rest takes its place: at once if it was
+  // active, on the user's return if it was the one waiting for that.
+  std::vector<Input> remove(ui::WindowHandle window) {
+    std::erase(z_order_, window);
+    if (returning_ == window) returning_ = front();
+    if (active_ != window) return {};
+    // Emptied first, so that no Deactivated is sent to a window that no longer exists.
+    active_.reset();
+    return activate(front());
+  }
+
+  // The user returns from another application. With no window waiting, nothing changes.
+  std::vector<Input> come_back() {
+    if (!returning_) return {};
+    return activate(returning_);
+  }
+
+ private:
+  std::optional<ui::WindowHandle> front() const {
+    if (z_order_.empty()) return std::nullopt;
+    return z_order_.front();
+  }
+
+  std::vector<ui::WindowHandle>& z_order_;
+  std::optional<ui::WindowHandle>& active_;
+  std::optional<ui::WindowHandle>& returning_;
+};
 
 }  // namespace
 
@@ -45,14 +115,8 @@
 void HeadlessPlatform::destroy_window(ui::WindowHandle window) {
   // An unknown handle changes nothing.
   if (!windows_.erase(window)) return;
-  std::erase(z_order_, window);
-  // Forgetting it here keeps switch_back from reactivating a window that no longer exists.
-  if (active_before_switch_ == window) active_before_switch_.reset();
-  if (active_ == window) {
-    active_.reset();
-    // As a window manager does: the window in front of the rest takes over.
-    if (!z_order_.empty()) set_system_active(z_order_.front(), true);
-  }
+  WindowManager manager(z_order_, active_, active_before_switch_);
+  for (const Input& input : manager.remove(window)) queue(input);
 }
 
 void HeadlessPlatform::show_window(ui::WindowHandle window) {
@@ -60,24 +124,18 @@
   auto it = windows_.find(window);
   if (it == windows_.end()) return;
   it->second.visible = true;
-  std::erase(z_order_, window);
-  z_order_.insert(z_order_.begin(), window);
-  // The engine activates the window itself when it shows it; the platform only follows.
+  WindowManager(z_order_, active_, active_before_switch_).raise(window);
+  // The engine activates the window itself when it shows it; the platform only follows. If the user
+  // was in another application, this brings the focus back to ours.
   set_system_active(window, false);
 }
 
 void HeadlessPlatform::set_system_active(std::optional<ui::WindowHandle> window, bool raise_events) {
-  // A repeated activation of the same window queues nothing. For example, with window 1 active,
-  // set_system_active(2, true) queues Deactivated for 1 with to_our_window true, then Activated
-  // for 2.
-  if (window == active_) return;
-  const std::optional<ui::WindowHandle> previous = active_;
-  active_ = window;
+  // No window means that the focus goes to another application.
+  WindowManager manager(z_order_, active_, active_before_switch_);
+  const std::vector<Input> inputs = manager.activate(window);
   if (!raise_events) return;
-  if (previous) {
-    queue({.kind = InputKind::Deactivated, .window = *previous, .to_our_window = window.has_value()});
-  }
-  if (window) queue({.kind = InputKind::Activated, .window = *window});
+  for (const Input& input : inputs) queue(input);
 }
 
 ui::PixelView HeadlessPlatform::window_pixels(ui::WindowHandle window) {
@@ -92,11 +150,16 @@
   if (it != windows_.end() && !areas.empty()) ++it->second.presents;
 }
 
-// Queued input always comes first. With now 0 and limit 500, a deadline of 200 sets now to 200 and
+// Queued input always comes first, but input for a window destroyed since it was queued is dropped
+// and does not end the wait. With now 0 and limit 500, a deadline of 200 sets now to 200 and
 // returns Deadline; a later deadline of 800 lies past the limit, so now jumps to 500 and the call
 // returns Drained.
 ui::WaitStatus HeadlessPlatform::wait_input(std::optional<ui::Millis> deadline, Input& input) {
-  if (const auto next = queue_.pop()) {
+  while (const auto next = queue_.pop()) {
+    // Handles count up from 1 and are never reused, so one below next_handle_ that has no window
+    // any more belonged to a destroyed one. A handle never given out is passed on as it is.
+    const bool given_out = next->window != 0 && next->window < next_handle_;
+    if (given_out && !windows_.contains(next->window)) continue;
     input = *next;
     return ui::WaitStatus::Input;
   }
@@ -207,26 +270,22 @@
 void HeadlessPlatform::activate_by_user(ui::WindowHandle window) {
   // Unknown handles are ignored; a known one is raised and activated with events.
   if (!windows_.contains(window)) return;
-  std::erase(z_order_, window);
-  z_order_.insert(z_order_.begin(), window);
+  WindowManager(z_order_, active_, active_before_switch_).raise(window);
   set_system_active(window, true);
 }
 
 void HeadlessPlatform::switch_away() {
-  if (!active_) return;
-  active_before_switch_ = active_;
   // Only Deactivated is queued: the focus went to another application, so none of our windows is
-  // activated.
-  queue({.kind = InputKind::Deactivated, .window = *active_, .to_our_window = false});
-  active_.reset();
+  // activated. The window that was active is remembered for switch_back; with none active, nothing
+  // changes.
+  set_system_active(std::nullopt, true);
 }
 
 void HeadlessPlatform::switch_back() {
-  if (!active_before_switch_) return;
-  // Restores focus without changing the z-order.
-  active_ = active_before_switch_;
-  active_before_switch_.reset();
-  queue({.kind = InputKind::Activated, .window = *active_});
+  // Restores focus without changing the z-order. If one of our windows was shown or activated in
+  // the meantime, the user is back already and that window keeps the focus.
+  WindowManager manager(z_order_, active_, active_before_switch_);
+  for (const Input& input : manager.come_back()) queue(input);
 }
 
 const HeadlessWindow* HeadlessPlatform::window(ui::WindowHandle handle) const {
